The override tests in this file never install the hook of lom_set_override_check_func, which may refuse to have a property's value forced or released. A hook that is ignored, asked about the wrong property, or asked under a lock would pass unnoticed here. Please cover it: permitted and refused overrides, permitted and refused cancels, the names the hook receives for plain properties and for references, and ordinary writes, which must not consult it. A refusal must reach the caller unchanged and leave value and mark alone, and removing the hook must lift the restriction.

The tests around lom_override_property_value pin down the value, the mark, the event and the modified flag, but each of them runs with no override check installed. That is the permissive case, in which every process may override everything. The contract of the library also has a hook, OverrideCheckFunc, that can refuse an override or its cancellation, and this file exercises none of that path.

The contract itself is precise enough to test. A status of 0 permits, any other status refuses and is what the caller gets, and the hook is called without locks. The names it receives are those of the property behind all references for an override, but those of the named property for a cancel.

That last difference is the part most easily broken. An override follows a reference and a cancel does not, as the existing check shows in which cancelling View.Twin leaves Fan1.Speed marked "override". If the library passed the wrong pair of names to the hook, a framework would judge one property while another is forced, and no expectation here would notice.

To observe the hook I need something that installs it, answers with a chosen code and remembers what it was asked. The typedef has no user-data argument, so the function has to find its recorder through a static pointer. I put that into a small scoped class, OverrideCheck, at the top of the anonymous namespace. The write fixture already has RemoteSet for the modify hook in the same shape, so a reader meets a familiar pattern.

A bare lambda installed in each test would be shorter for one case, but it could not capture anything, and each test would need its own globals and its own uninstall. Putting the recorder into the shared fixture header would also work, but only the override tests need it, so it stays local. The destructor uninstalls the hook, which means that a failed expectation cannot leave a stale pointer for the rest of the test.

The recorder also checks the promise about locks. On each call it adds up fake::osal::held() and asks table_mutex_is_free(), which tries the object table's mutex from another thread, because the mutex is recursive and the calling thread would always succeed. Both results are asserted in the destructor, so every test that uses the recorder checks them without repeating the lines.

The basic case is a refusal. Take override_with("Fan1", "Speed", speed(9), &modified_) on the fixture's Fan1.Speed of 1200. Without a hook, which is the only situation tested today, the call gives 0, modified_ becomes TRUE and the stored value is 9. With the recorder answering -1234, the call must give -1234, the stored value must still read "uint32 1200", state_of must be "", no event may have been sent, and modified_ must still be FALSE.

I also want a refusal with a positive status. A check that only looks for codes below 0 would let a 1 through, while the contract says that any status other than 0 refuses. With the recorder answering 1, the override has to return 1 and leave 1200 in place. The permitting case stands next to it and pins that the hook is asked exactly once, about "Fan1.Speed", and that the override then proceeds as usual.

An override that is already in force deserves its own case. Today a second override with speed(10) replaces the first, and the stored value becomes "uint32 10". When the first override stores 9 and the hook then refuses the second with -1234, the stored value has to stay "uint32 9", the mark has to stay, and the only event is the one for 9. This catches a refusal that is applied after the old state has been touched.

Ordinary writes are the opposite boundary. The hook judges the forcing of values, so a plain write must not consult it. With a hook that would refuse with -1234, writing 10 to the unmarked Fan1.Speed must give 0, and writing 11 after the override bit is set must give the usual -2019 instead of the hook's code. The recorder's list of calls has to be empty at the end.

For the override of a reference I use a chain instead of a single link, because the contract speaks of all references. add_links(2, "Fan1.Speed") makes L.N0 name L.N1, which names Fan1.Speed. Forcing L.N0 to 9 must ask the hook about "Fan1.Speed" alone, and Fan1.Speed must end up with "uint32 9" and the override mark. A library that asked about the first name, or about an intermediate one, would fail here.

The cancel side mirrors this. A permitted cancel of Fan1.Speed returns 0, asks about "Fan1.Speed" and clears the mark. A refused one returns -1234 and keeps the mark, and I add a write that must still give -2019, because the practical meaning of the mark is that writes stay blocked. For the reference I mark View.Twin, cancel it, and expect the hook to have heard "View.Twin" while Fan1.Speed stays marked.

One more case removes the hook after a refusal. The recorder lives in an inner scope, the override inside it gives -1234, and the same override after the scope gives 0 and stores 9. This pins that passing null to lom_set_override_check_func really uninstalls, and that a refusal leaves no lasting effect on the property.

I leave some orderings alone on purpose. The contract does not say whether a value of the wrong type is rejected before or after the hook is asked, nor whether a failing semaphore takes precedence over a refusal. The library probably settles these in some fixed way, but a test would then fix an accident of the implementation. The expectations that I write rest on the documented behaviour and on values that the fixture sets up.

@@ -5,6 +5,43 @@
 
 namespace mox::test {
 namespace {
+
+// The hook that judges overrides, installed while the scope lives; one at a time. The end of the
+// scope checks that it was called without locks.
+class OverrideCheck {
+public:
+    // code: what the hook answers; 0 permits, any other status refuses.
+    explicit OverrideCheck(gint32 code = 0) : code_(code) {
+        current = this;
+        lom_set_override_check_func(call);
+    }
+    ~OverrideCheck() {
+        lom_set_override_check_func(nullptr);
+        EXPECT_EQ(semaphores_held_, 0U) << "the hook was called with a semaphore held";
+        EXPECT_TRUE(was_table_free_) << "the hook was called with the object table locked";
+        current = nullptr;
+    }
+    OverrideCheck(const OverrideCheck&) = delete;
+    OverrideCheck& operator=(const OverrideCheck&) = delete;
+
+    // What the hook was asked about, in order: "object.property".
+    const Texts& calls() const { return calls_; }
+
+private:
+    static gint32 call(const gchar* object, const gchar* property) {
+        OverrideCheck& self = *current;
+        self.calls_.push_back(std::string(object) + "." + property);
+        self.semaphores_held_ += fake::osal::held();
+        self.was_table_free_ = self.was_table_free_ && table_mutex_is_free();
+        return self.code_;
+    }
+
+    inline static OverrideCheck* current = nullptr;
+    gint32 code_;
+    Texts calls_;
+    gsize semaphores_held_ = 0;
+    bool was_table_free_ = true;
+};
 
 // "Fan1.Temp" has 20 in memory and 30 at its accessor.
 class Override : public WriteFixture {
@@ -53,6 +90,31 @@
     EXPECT_EQ(sent_events(), (Texts{"7: Fan1.Speed = uint32 9", "5: Alias.Speed = uint32 9"}));
 }
 
+TEST_F(Override, AsksTheHookOnceAndProceedsWhenItPermits) {
+    OverrideCheck check;
+    EXPECT_EQ(override_with("Fan1", "Speed", speed(9)), 0);
+    EXPECT_EQ(check.calls(), Texts{"Fan1.Speed"});
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 9");
+    EXPECT_EQ(state_of("Fan1", "Speed"), "override");
+}
+
+// The hook's code comes back unchanged, and nothing of the override is left behind.
+TEST_F(Override, RefusedByTheHookLeavesNoTrace) {
+    OverrideCheck check(-1234);
+    EXPECT_EQ(override_with("Fan1", "Speed", speed(9), &modified_), -1234);
+    EXPECT_EQ(check.calls(), Texts{"Fan1.Speed"});
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1200");
+    EXPECT_EQ(state_of("Fan1", "Speed"), "");
+    EXPECT_EQ(sent_events(), Texts{});
+    EXPECT_EQ(modified_, FALSE);
+}
+
+TEST_F(Override, IsRefusedByAPositiveStatusToo) {
+    OverrideCheck check(1);
+    EXPECT_EQ(override_with("Fan1", "Speed", speed(9)), 1);
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1200");
+}
+
 TEST_F(Override, TellsThatAValueWasTaken) {
     override_with("Fan1", "Speed", speed(9), &modified_);
     EXPECT_EQ(modified_, TRUE);
@@ -73,6 +135,16 @@
     EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 10");
 }
 
+TEST_F(Override, RefusedByTheHookLeavesTheOneBefore) {
+    override_with("Fan1", "Speed", speed(9));
+    OverrideCheck check(-1234);
+    // The first override stays in force, and only that one was announced.
+    EXPECT_EQ(override_with("Fan1", "Speed", speed(10)), -1234);
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 9");
+    EXPECT_EQ(state_of("Fan1", "Speed"), "override");
+    EXPECT_EQ(sent_events(), Texts{"7: Fan1.Speed = uint32 9"});
+}
+
 TEST_F(Override, WorksOnAnObjectThatIsReadOnlyHere) {
     // The override is taken and the stored value becomes -40.
     EXPECT_EQ(override_with("Probe", "Temp", g_variant_new_int32(-40)), 0);
@@ -91,6 +163,17 @@
     // The ordinary write is refused with -2019 and the forced 9 remains.
     EXPECT_EQ(write("Fan1", "Speed", speed(10)), -2019);
     EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 9");
+}
+
+// The hook would refuse with -1234, but ordinary writes do not ask it: the first one succeeds, and
+// the one that meets an override gets the usual -2019.
+TEST_F(Override, HookHasNoSayInOrdinaryWrites) {
+    OverrideCheck check(-1234);
+    EXPECT_EQ(write("Fan1", "Speed", speed(10)), 0);
+    property_of("Fan1", "Speed").state.bit.override = 1;
+    EXPECT_EQ(write("Fan1", "Speed", speed(11)), -2019);
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 10");
+    EXPECT_EQ(check.calls(), Texts{});
 }
 
 TEST_F(Override, IsNeverSaved) {
@@ -148,6 +231,25 @@
     EXPECT_EQ(stored_bytes(property_of("Fan1", "Label")), std::vector<guint8>{0});
 }
 
+// L.N0 names L.N1, which names Fan1.Speed. The hook judges the property that is forced in the end.
+TEST_F(Override, OfAReferenceNamesTheLastTargetToTheHook) {
+    add_links(2, "Fan1.Speed");
+    OverrideCheck check;
+    EXPECT_EQ(override_with("L", "N0", speed(9)), 0);
+    EXPECT_EQ(check.calls(), Texts{"Fan1.Speed"});
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 9");
+    EXPECT_EQ(state_of("Fan1", "Speed"), "override");
+}
+
+TEST_F(Override, NeedsNoPermissionOnceTheHookIsGone) {
+    {
+        OverrideCheck check(-1234);
+        EXPECT_EQ(override_with("Fan1", "Speed", speed(9)), -1234);
+    }
+    EXPECT_EQ(override_with("Fan1", "Speed", speed(9)), 0);
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 9");
+}
+
 TEST_F(Override, HoldsNoSemaphoreWhenItIsDone) {
     override_with("Fan1", "Speed", speed(9));
     EXPECT_EQ(fake::osal::held(), 0U);
@@ -207,6 +309,22 @@
     EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 5");
 }
 
+TEST_F(CancelledOverride, AsksTheHookAndClearsTheMarkWhenItPermits) {
+    OverrideCheck check;
+    EXPECT_EQ(cancel_override("Fan1", "Speed"), 0);
+    EXPECT_EQ(check.calls(), Texts{"Fan1.Speed"});
+    EXPECT_EQ(state_of("Fan1", "Speed"), "");
+}
+
+TEST_F(CancelledOverride, RefusedByTheHookKeepsTheMark) {
+    OverrideCheck check(-1234);
+    EXPECT_EQ(cancel_override("Fan1", "Speed"), -1234);
+    EXPECT_EQ(check.calls(), Texts{"Fan1.Speed"});
+    EXPECT_EQ(state_of("Fan1", "Speed"), "override");
+    // The override is still in force, so ordinary writes stay refused.
+    EXPECT_EQ(write("Fan1", "Speed", speed(5)), -2019);
+}
+
 TEST_F(CancelledOverride, OfAPropertyThatWasNotOverriddenChangesNothing) {
     // Cancelling an unmarked property succeeds and changes nothing.
     EXPECT_EQ(cancel_override("Fan1", "Label"), 0);
@@ -236,6 +354,16 @@
     EXPECT_EQ(state_of("Fan1", "Speed"), "override");
 }
 
+TEST_F(CancelledOverride, OfAReferenceNamesTheReferenceToTheHook) {
+    // Unlike an override, a cancel is judged by the name that was given, not by the target's.
+    add_view("Fan1.Speed");
+    property_of("View", "Twin").state.bit.override = 1;
+    OverrideCheck check;
+    EXPECT_EQ(cancel_override("View", "Twin"), 0);
+    EXPECT_EQ(check.calls(), Texts{"View.Twin"});
+    EXPECT_EQ(state_of("Fan1", "Speed"), "override");
+}
+
 TEST_F(CancelledOverride, OfAReferenceToNothingSucceeds) {
     // Since a cancel does not follow the reference, a target that does not exist does no harm.
     add_view("Fan9.Speed");
